The registry tests record which event codes each window receives, but not the order in which several windows are reached, nor which window is current while a code is handled. The registry promises both, so a regression in either could go unnoticed. One test comment even says that closeAll follows the order of addition, which is wrong once a freed slot is reused. Please cover delivery order for broadcast and closeAll after slot reuse, the current window during a direct send, and a closeAll repeated after a refusal has been lifted. Correct that comment, and keep the existing checks.

RecordingWindow currently remembers one thing per event: handleEvent pushes the code onto its own received vector. Each window therefore knows what arrived, but there is no record that spans windows. A test can state that a and c both got evIdle, but it cannot state that a got it before c. Nor does the window note anything about the registry's state at the moment of the call.

The registry makes promises about exactly these two points. Its header says that a closed window's slot is taken by the next window so that broadcasts reach windows in a stable order, that closeAll works in slot order, and that send calls the handler with the window made current. I want the tests to hold the registry to those statements, because window handlers probably rely on them, current() in particular.

The comment in CloseAllStopsAtTheFirstWindowThatRefuses shows how easily the order is misread. It says that closeAll sends evClose in the order the windows were added. For a, b and c that happens to match the slots, so the test is sound, but as a general statement it is wrong. A window added late can take a slot in the middle and is then asked before windows that were added earlier. I will reword the comment so that it names slot order and says that the two orders coincide in this case.

A concrete sequence shows the gap. Add a, b and c, remove b, add d, then broadcast evIdle, whose value is -99. With the present recording, a, d and c each end up with a received vector holding just -99. Those three vectors would be identical if the registry went a, c, d instead. With a log shared by the windows, the correct run leaves a, d, c and the wrong one leaves a, c, d, so a single comparison separates them.

For the shared log I use a Journal, a vector of const EventHandler pointers, which the fixture owns and each RecordingWindow appends itself to. The alternative that the present code suggests is a sequence number stored beside each code, taken from a global counter. That would need resetting between tests, and every assertion would have to compare numbers across windows. A vector of pointers reads directly as the expected order, and since it is a fixture member, each test starts with an empty one.

The constructor takes the Journal by reference as its first parameter, ahead of the refuse flag. I considered an optional pointer that defaults to null, but the four fixture windows all want the log, so a null case would only add a branch that no test enters. The struct sits inside this test file, so no code elsewhere depends on the constructor's signature. In the fixture, the journal has to be declared before a, b, c and d. Members are constructed in declaration order and destroyed in reverse, so the vector then outlives every window that refers to it.

For the current window, handleEvent also stores WindowRegistry::instance().current() in a second vector that runs parallel to received. It has to be read inside the handler, because the promise concerns the duration of the call. I deliberately assert nothing about current() after send has returned. The header does not say whether the previous window is restored, and a test should not turn a guess into a requirement.

The send test adds a and c, then sends evRepaint to c and evKey to a. Sending to the later window first matters: if the registry always reported its first window as current, c would record a and the test would fail. The expected values are c recorded by c and a recorded by a, each exactly once, and both calls return 1 because neither window refuses anything. I assert the current window only for a direct send, since that is where the header states the guarantee. For broadcast and closeAll the value is still recorded, but I make no claim about it.

The slot reuse test covers both multi-window paths. After the broadcast I clear the journal and call closeAll, and both runs should give a, d, c. With b gone, only accepting windows remain, so closeAll should return true. I also check that b received nothing at all. That matters because b is the window built to refuse: if the registry still reached it, the close would be cancelled, and the empty vector makes the cause plain.

The remaining case is a closeAll that follows a refused one. The first pass over a, b and c returns false because b cancels it. In terms of the journal it leaves a, b, and c is never asked. If b then accepts, the next pass should return true and leave a, b, c. This pins two things: the earlier cancellation does not leak into the next pass, and the new pass begins at the first window instead of resuming after b. Nothing new is needed to lift the refusal, because refuse is already a public member that the test can set to false. The journal is cleared between the two passes so that the comparison covers only the second.

One detail of the macros deserves care. The preprocessor does not treat braces as grouping, so a Journal initializer with several entries contains commas that would split the arguments of EXPECT_EQ. Those expressions need parentheses around them. The single-element vectors contain no comma and can follow the existing style without them.

The comment at the top of the file describes what RecordingWindow logs, so it has to mention the current window and the shared journal as well. The existing expectations stay as they are, because received keeps its type and contents and b is still the only window that refuses by default. The registry is a singleton, so the new tests use only the four fixture windows, which the comment at the top says TearDown removes, and they need no cleanup of their own.

@@ -1,6 +1,8 @@
 /*
  * Tests for the window registry and for the dialog item helpers. RecordingWindow logs every event
- * code it receives. When it is built to refuse, it cancels a close through the registry singleton.
+ * code it receives, together with the window that the registry holds as current at that moment. It
+ * also appends itself to a Journal, so windows that share one show the order of delivery. When it
+ * is built to refuse, it cancels a close through the registry singleton.
  * RegistryTest adds these windows to the shared registry and removes all four in TearDown, so the
  * singleton keeps no pointers into a finished test. The dialog tests find controls by the id given
  * with items::setItemId. They check how combo box values map to entries, and that setting a value
@@ -18,11 +20,19 @@
 namespace qm {
 namespace {
 
+// The windows that received an event, in order of delivery; one entry per event.
+using Journal = std::vector<const EventHandler*>;
+
 struct RecordingWindow : EventHandler {
-    explicit RecordingWindow(bool refuseClose = false) : refuse(refuseClose) {}
+    explicit RecordingWindow(Journal& sharedJournal, bool refuseClose = false)
+        : journal(sharedJournal), refuse(refuseClose)
+    {
+    }
     int handleEvent(std::int16_t code) override
     {
         received.push_back(code);
+        currentWhenReceived.push_back(WindowRegistry::instance().current());
+        journal.push_back(this);
         // A refusing window cancels the close through the registry and returns 0. Every other
         // code, including evClose for a window that accepts, returns 1.
         if (code == evClose && refuse) {
@@ -31,8 +41,11 @@
         }
         return 1;
     }
+    Journal& journal;
     bool refuse;
     std::vector<std::int16_t> received;
+    // The registry's current window during each call, with the same indices as received.
+    std::vector<EventHandler*> currentWhenReceived;
 };
 
 class RegistryTest : public ::testing::Test {
@@ -46,8 +59,10 @@
             registry.remove(w);
     }
     WindowRegistry& registry = WindowRegistry::instance();
+    // Shared by the four windows, and declared before them because they refer to it.
+    Journal journal;
     // Only b refuses a close; a, c and d accept.
-    RecordingWindow a, b{true}, c, d;
+    RecordingWindow a{journal}, b{journal, true}, c{journal}, d{journal};
 };
 
 TEST_F(RegistryTest, ClosedWindowsSlotIsTakenByTheNextWindow)
@@ -62,17 +77,61 @@
     EXPECT_EQ(registry.slot(slotA), &a);
 }
 
+TEST_F(RegistryTest, WindowInAReusedSlotIsReachedInPlaceOfTheClosedOne)
+{
+    registry.add(&a);
+    registry.add(&b);
+    registry.add(&c);
+    registry.remove(&b);
+    registry.add(&d);
+    // d is the last window added, but it sits in the slot that b left, between a and c.
+    registry.broadcast(evIdle);
+    EXPECT_EQ(journal, (Journal{&a, &d, &c}));
+    journal.clear();
+    EXPECT_TRUE(registry.closeAll());
+    EXPECT_EQ(journal, (Journal{&a, &d, &c}));
+    // b has left the registry, so it receives neither code and cannot refuse the close.
+    EXPECT_TRUE(b.received.empty());
+}
+
+TEST_F(RegistryTest, SendMakesTheReceivingWindowCurrent)
+{
+    registry.add(&a);
+    registry.add(&c);
+    // The later window is served first, so a registry that always reports its first window as
+    // current fails here.
+    EXPECT_EQ(registry.send(&c, evRepaint), 1);
+    EXPECT_EQ(registry.send(&a, evKey), 1);
+    EXPECT_EQ(c.received, std::vector<std::int16_t>{evRepaint});
+    EXPECT_EQ(c.currentWhenReceived, std::vector<EventHandler*>{&c});
+    EXPECT_EQ(a.received, std::vector<std::int16_t>{evKey});
+    EXPECT_EQ(a.currentWhenReceived, std::vector<EventHandler*>{&a});
+}
+
 TEST_F(RegistryTest, CloseAllStopsAtTheFirstWindowThatRefuses)
 {
     registry.add(&a);
     registry.add(&b);
     registry.add(&c);
-    // closeAll sends evClose in the order the windows were added. a accepts and b refuses, so c
-    // never receives it and the result is false.
+    // closeAll sends evClose in slot order, which here is also the order of addition. a accepts and
+    // b refuses, so c never receives it and the result is false.
     EXPECT_FALSE(registry.closeAll());
     EXPECT_EQ(a.received, std::vector<std::int16_t>{evClose});
     EXPECT_EQ(b.received, std::vector<std::int16_t>{evClose});
     EXPECT_TRUE(c.received.empty());
+}
+
+TEST_F(RegistryTest, CloseAllAfterARefusalStartsAgainAtTheFirstWindow)
+{
+    registry.add(&a);
+    registry.add(&b);
+    registry.add(&c);
+    EXPECT_FALSE(registry.closeAll());
+    journal.clear();
+    // Once b accepts, the earlier refusal has no effect: the new pass asks a again and gets to c.
+    b.refuse = false;
+    EXPECT_TRUE(registry.closeAll());
+    EXPECT_EQ(journal, (Journal{&a, &b, &c}));
 }
 
 TEST_F(RegistryTest, NestedCloseAllReturnsAtOnceAndBroadcastReachesEveryWindow)
